The read-back tests of the preferences file turn the written lines into numbers with std::stof or std::strtof. These accept text that ReadPreferenceText, the program's own reader, refuses, so a writer format the program cannot read could pass. The reader is exercised mainly through window starts, and FormatPreferenceEntries has no direct check here. Make the read-back tests go through ReadPreferenceText, and test it directly: accepted, refused and unreadable texts, and the ends of both ranges. Also test the defaults that refused lines take and the one-entry format. Every existing check stays, and program behaviour does not change.

The weakness is in how the read-back tests close their loop. They call FormatPreferences, split the text with Lines, convert each line with std::stof or std::strtof, and pass the floats to ApplyPreferenceEntries. The first and last steps are the program's, but the conversion in the middle belongs to the test. The program has ReadPreferenceText for that step, and it is much stricter.

The difference matters because the C conversions stop at the first character that does not fit and keep what they have. Suppose FormatPreferences one day wrote the update interval as "2.5 s". Under the present lines strtof gives 2.5, the interval compares equal, and the test passes. ReadPreferenceText refuses that line as "line 16 holds 2.5 s, not a number", so the user would get the default of 1 second at the next start. With the reader in the loop, the same output fails the test at once.

I therefore want one helper, WrittenEntries, that formats the current switches, reads the text with ReadPreferenceText, expects NotReadAsWritten to be false and kPreferenceCount entries to come back, and returns them. It deliberately does not reset or apply anything. AcceptedValuesReadBackUnchanged sets gCheckTimestamps to the opposite value between the reset and the apply, so a helper that did the whole cycle would need a hook for that one caller.

The values in AcceptedValuesReadBackUnchanged have to survive the stricter path. The header gives two ranges: the radial resolution from 0.001 to 0.1, and the threshold entry within kMaxThresholdEntry, which is 1 << 24 or 16777216. The largest ratio there is 168.0, whose entry is (168 - 1) x 100000 = 16700000, so it fits. The ratio -5.0 gives -600000, which fits too. The update interval has no range of its own in the header, so 1e6 is acceptable as a plain number.

ResolutionAndThreadCountsReadBackUnchanged is different, because two of its resolutions, 0.0005 and 3e-5, lie below 0.001. Under the present lines strtof takes both and the comparison succeeds. Under ReadPreferenceText line 2 is refused and entries[1] is NaN, so a simple switch to WrittenEntries would fail there. Dropping those two cases would lose the check that the writer gives enough digits for small values.

So that test reads the text itself and branches on the resolution. From 0.001 up, the reader must take the file as written. Below 0.001, the test expects exactly one refusal, built from the line actually written plus "not a number from 0.001 to 0.1", and a NaN entry. It then puts the strtof value of that line back, so the old comparison of the writer's digits still runs. For 0.0005 this means the refusal is now pinned and the final EXPECT_EQ on radialResolution still sees 0.0005.

Direct tests of the reader need texts, and the default file is currently spelled out as text twice: in the first test's expected lines and in DefaultsWithLine. A third copy would be the wrong answer. I put the nineteen strings into DefaultLines, let DefaultsWithLines replace any number of them, and keep DefaultsWithLine with its signature for the window tests that call it. The first test takes DefaultLines and sets indices 2 and 3 to "1", because both questions are answered Yes there; the resulting list is the same as today's.

CompleteFileIsNeitherAskedForNorRewritten is a good place to tie the text to the float vector. It now reads the default text, expects the entries to equal Complete(), and applies what was read. If someone changes one representation of the default file and forgets the other, that test says so.

For accepted texts I use a small table: the default file, the same file behind a UTF-8 byte-order mark, a short file of two entries, and a short file with blank lines in it. The header says that entries[i] is the i-th line that holds anything, so "\n1\n\n0.0025\n\n0\n" must give 1, 0.0025 and 0. I keep that text short on purpose, because the reader also has a limit on the number of lines and I have no exact figure for it.

For refused lines, one file with faults on lines 2, 16 and 19 checks that the three messages come in file order, that those entries are NaN, and that the remaining entries are still taken. The range test uses the ends themselves: 0.001, 0.1 and plus or minus 16777216 are taken, while 0.0009, 0.11 and plus or minus 16777218 are refused. I choose 16777218 and not 16777217 because 16777217 has no float of its own, so a comparison in float would see it as 16777216.

Texts that give no entries are lines ending in a carriage return alone, UTF-16, and a text that is far too long. I check that notRead is filled without repeating its wording. For length, 100000 lines is safely beyond any file of this kind whatever the precise limit is. The first two texts are already built by hand inside the window test, so I move that construction into WithCarriageReturns and AsUtf16 and use it in both places.

Applying refused lines deserves a test of its own. According to the header, a NaN in either residual-update entry means off without a question, whereas a missing entry is asked about. The new test sets both switches on, refuses lines 3, 4, 15 and 16, and expects no question, no rewrite, both switches off, two Lamm threads and an interval of 1 second. It is the text-level counterpart of the test that feeds NaN and infinity directly.

FormatPreferenceEntries promises "%f" where that reads back as the same float, and more digits otherwise. I pin 1, 0.0025 and -100 as "1.000000", "0.002500" and "-100.000000". For 0.0012345 and 0.0123456 I check only that the reader returns the same floats, since the exact digit count is not the promise. I split the text with SplitLines, because Lines drops a last line that has no line feed.

The multithreading test states that the thread count survives being switched off, but it checks only the text "-4". I extend it to read the file back and expect multithreading off with four threads, and to check DistributionThreadEntry in both states: -4 while off and 4 once it is on again. None of this touches the program. The remaining risk is an expectation stricter than the reader's contract, so I assert only what the header and the existing window tests already state.

@@ -1,5 +1,5 @@
 // The preferences entries: how each line sets its switch, which entries are asked for or
-// defaulted, when the file is rewritten, and the writer's formats.
+// defaulted, when the file is rewritten, the writer's formats, and what the reader takes.
 #include "app/preferences_file.h"
 #include "app/txla_window.h"
 #include "plat/testing.hpp"
@@ -54,6 +54,58 @@
     return lines;
 }
 
+// The lines of the file as the writer makes it with the defaults.
+std::vector<std::string> DefaultLines() {
+    return {"1", "0.0010", "0", "0", "0", "0",   "0", "1",   "1",  "1",
+            "0", "2",      "1", "1", "2", "1.0", "0", "100", "100"};
+}
+
+// A line of the file (from 1) and the text it holds.
+struct LineText {
+    int line;
+    std::string text;
+};
+
+// The file with the defaults, the lines named in `changed` replaced.
+std::string DefaultsWithLines(const std::vector<LineText>& changed) {
+    std::vector<std::string> lines = DefaultLines();
+    for (const LineText& c : changed)
+        lines[std::size_t(c.line - 1)] = c.text;
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
+    return out;
+}
+
+// The same with one line replaced.
+std::string DefaultsWithLine(int line, const std::string& text) {
+    return DefaultsWithLines({{line, text}});
+}
+
+// The text with a carriage return alone at the end of each line.
+std::string WithCarriageReturns(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
+}
+
+// The text (ASCII) as UTF-16, little-endian, with its byte-order mark.
+std::string AsUtf16(const std::string& text) {
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text)
+        utf16 += std::string{c, '\0'};
+    return utf16;
+}
+
+// The entries of the file written from the current switches, read by the program's own reader,
+// which must take every line: std::strtof would also pass a line the next start refuses.
+std::vector<float> WrittenEntries() {
+    const std::string written = FormatPreferences();
+    const PreferenceText read = ReadPreferenceText(written);
+    EXPECT_FALSE(read.NotReadAsWritten()) << written;
+    EXPECT_EQ(read.entries.size(), std::size_t(kPreferenceCount)) << written;
+    return read.entries;
+}
+
 class PreferencesFile : public ::testing::Test {
   protected:
     void SetUp() override { ResetAllState(); }
@@ -71,10 +123,9 @@
     EXPECT_TRUE(gUpdateResidualsBitmap);
     EXPECT_TRUE(gUpdateResidualsPlot);
 
-    std::vector<std::string> lines = Lines(FormatPreferences());
-    std::vector<std::string> expected = {"1", "0.0010", "1", "1", "0", "0",   "0", "1",   "1",  "1",
-                                         "0", "2",      "1", "1", "2", "1.0", "0", "100", "100"};
-    EXPECT_EQ(lines, expected);
+    std::vector<std::string> expected = DefaultLines();
+    expected[2] = expected[3] = "1"; // the two questions answered Yes
+    EXPECT_EQ(Lines(FormatPreferences()), expected);
 }
 
 TEST_F(PreferencesFile, NoAnswersTurnTheResidualUpdatesOff) {
@@ -84,7 +135,10 @@
 }
 
 TEST_F(PreferencesFile, CompleteFileIsNeitherAskedForNorRewritten) {
-    Applied applied = Apply(Complete());
+    const PreferenceText read = ReadPreferenceText(DefaultsWithLines({}));
+    EXPECT_FALSE(read.NotReadAsWritten());
+    ASSERT_EQ(read.entries, Complete()) << "the text and the entries of the same file";
+    Applied applied = Apply(read.entries);
     EXPECT_FALSE(applied.rewrite);
     EXPECT_TRUE(applied.questions.empty());
 }
@@ -92,9 +146,7 @@
 TEST_F(PreferencesFile, WrittenFileReadsBackToTheSameFile) {
     Apply({1, 0.0025f, 1, 0, 1, 0, 1, 0, 0, 2, 0, 3, 3, 0, 5, 2.5f, 1, -250, 250});
     std::string first = FormatPreferences();
-    std::vector<float> entries;
-    for (const std::string& line : Lines(first))
-        entries.push_back(std::stof(line));
+    const std::vector<float> entries = WrittenEntries();
     ResetAllState();
     Applied again = Apply(entries);
     EXPECT_FALSE(again.rewrite);
@@ -181,7 +233,15 @@
 TEST_F(PreferencesFile, MultithreadingOffWritesTheCountNegated) {
     ContiState::multiThreading = false;
     gDistributionThreadCount = 4;
+    EXPECT_EQ(DistributionThreadEntry(), -4);
     EXPECT_EQ(Lines(FormatPreferences())[11], "-4");
+    const std::vector<float> entries = WrittenEntries();
+    ResetAllState();
+    Apply(entries);
+    EXPECT_FALSE(ContiState::multiThreading);
+    EXPECT_EQ(gDistributionThreadCount, 4);
+    ContiState::multiThreading = true;
+    EXPECT_EQ(DistributionThreadEntry(), 4) << "the count is there when it is switched on again";
 }
 
 // A damaged line ("nan", "inf") used to go straight into the thread counts, where converting it
@@ -197,6 +257,26 @@
     EXPECT_EQ(gDistributionThreadCount, 2);
     EXPECT_TRUE(ContiState::multiThreading);
     EXPECT_EQ(ScanStore::radialResolution, 0.001f);
+}
+
+// The same from the file's text. The two residual updates are asked for when their lines are
+// missing; when their lines are refused they are off without a question.
+TEST_F(PreferencesFile, RefusedLinesTakeTheirDefaultsWithoutAQuestion) {
+    gUpdateResidualsBitmap = true;
+    gUpdateResidualsPlot = true;
+    gLammThreadCount = 7;
+    gMaxUpdateInterval = 9.0f;
+    const PreferenceText read = ReadPreferenceText(
+        DefaultsWithLines({{3, "yes"}, {4, "on"}, {15, "4x"}, {16, "2.5 s"}}));
+    EXPECT_EQ(read.refused.size(), 4u);
+    ASSERT_EQ(read.entries.size(), std::size_t(kPreferenceCount));
+    Applied applied = Apply(read.entries);
+    EXPECT_FALSE(applied.rewrite);
+    EXPECT_TRUE(applied.questions.empty());
+    EXPECT_FALSE(gUpdateResidualsBitmap);
+    EXPECT_FALSE(gUpdateResidualsPlot);
+    EXPECT_EQ(gLammThreadCount, 2);
+    EXPECT_EQ(gMaxUpdateInterval, 1.0f);
 }
 
 TEST_F(PreferencesFile, MissingEntriesTakeTheirDefaults) {
@@ -238,9 +318,7 @@
         gMaxUpdateInterval = c.interval;
         gTimestampThreshold = c.ratio;
         gCheckTimestamps = c.check;
-        std::vector<float> entries;
-        for (const std::string& line : Lines(FormatPreferences()))
-            entries.push_back(std::strtof(line.c_str(), nullptr));
+        const std::vector<float> entries = WrittenEntries();
         ResetAllState();
         gCheckTimestamps = !c.check;
         Apply(entries);
@@ -265,9 +343,22 @@
         ScanStore::radialResolution = c.resolution;
         ContiState::multiThreading = c.multiThreading;
         gDistributionThreadCount = c.threads;
-        std::vector<float> entries;
-        for (const std::string& line : Lines(FormatPreferences()))
-            entries.push_back(std::strtof(line.c_str(), nullptr));
+        const std::string written = FormatPreferences();
+        const PreferenceText read = ReadPreferenceText(written);
+        std::vector<float> entries = read.entries;
+        ASSERT_EQ(entries.size(), std::size_t(kPreferenceCount)) << written;
+        if (c.resolution < 0.001f) {
+            // Below the typed minimum the reader refuses the line; the writer still gives it all
+            // the digits it needs.
+            const std::string line = Lines(written)[1];
+            const std::vector<std::string> refused = {"line 2 holds " + line +
+                                                      ", not a number from 0.001 to 0.1"};
+            EXPECT_EQ(read.refused, refused);
+            EXPECT_TRUE(std::isnan(entries[1])) << line;
+            entries[1] = std::strtof(line.c_str(), nullptr);
+        } else {
+            EXPECT_FALSE(read.NotReadAsWritten()) << written;
+        }
         ResetAllState();
         Apply(entries);
         EXPECT_EQ(ScanStore::radialResolution, c.resolution) << c.resolution;
@@ -281,18 +372,102 @@
     EXPECT_EQ(gDistributionThreadCount, 1);
 }
 
+// The reader by itself: a byte-order mark and blank lines are passed over, and a shorter file
+// gives as many entries as it has lines that hold anything.
+TEST_F(PreferencesFile, ReaderTakesEveryLineThatHoldsANumber) {
+    const struct {
+        std::string text;
+        std::vector<float> entries;
+    } cases[] = {
+        {DefaultsWithLines({}), Complete()},
+        {"\xEF\xBB\xBF" + DefaultsWithLines({}), Complete()},
+        {"1\n0.0025\n", {1.0f, 0.0025f}},
+        {"\n1\n\n0.0025\n\n0\n", {1.0f, 0.0025f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const PreferenceText read = ReadPreferenceText(c.text);
+        EXPECT_EQ(read.entries, c.entries) << c.text;
+        EXPECT_FALSE(read.NotReadAsWritten()) << c.text;
+    }
+}
+
+TEST_F(PreferencesFile, ReaderNamesTheRefusedLinesInOrderAndTakesTheOthers) {
+    const PreferenceText read =
+        ReadPreferenceText(DefaultsWithLines({{2, "0,005"}, {16, "2.5 s"}, {19, "1e9"}}));
+    const std::vector<std::string> refused = {
+        "line 2 holds 0,005, not a number", "line 16 holds 2.5 s, not a number",
+        "line 19 holds 1e9, not a number from -16777216 to 16777216"};
+    EXPECT_EQ(read.refused, refused);
+    EXPECT_TRUE(read.NotReadAsWritten());
+    EXPECT_FALSE(read.tooLong);
+    EXPECT_TRUE(read.notRead.empty());
+    const std::vector<float> complete = Complete();
+    ASSERT_EQ(read.entries.size(), complete.size());
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        if (i == 1 || i == 15 || i == 18)
+            EXPECT_TRUE(std::isnan(read.entries[i])) << i;
+        else
+            EXPECT_EQ(read.entries[i], complete[i]) << i;
+    }
+}
+
+// The ends of the two ranges belong to them. (16777217 has no float of its own.)
+TEST_F(PreferencesFile, ReaderTakesTheEndsOfTheRangesAndNothingBeyond) {
+    const struct {
+        int line;
+        const char* text;
+        bool taken;
+        float value; // where taken
+    } cases[] = {
+        {2, "0.001", true, 0.001f},          {2, "0.1", true, 0.1f},
+        {2, "0.0009", false, 0.0f},          {2, "0.11", false, 0.0f},
+        {19, "16777216", true, 16777216.0f}, {19, "-16777216", true, -16777216.0f},
+        {19, "16777218", false, 0.0f},       {19, "-16777218", false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const PreferenceText read = ReadPreferenceText(DefaultsWithLine(c.line, c.text));
+        ASSERT_EQ(read.entries.size(), std::size_t(kPreferenceCount)) << c.text;
+        const float entry = read.entries[std::size_t(c.line - 1)];
+        EXPECT_EQ(read.refused.size(), c.taken ? 0u : 1u) << c.text;
+        if (c.taken)
+            EXPECT_EQ(entry, c.value) << c.text;
+        else
+            EXPECT_TRUE(std::isnan(entry)) << c.text;
+    }
+}
+
+TEST_F(PreferencesFile, ReaderGivesNoEntriesOfATextThatIsNoPreferencesFile) {
+    const std::string text = DefaultsWithLines({});
+    for (const std::string& unread : {WithCarriageReturns(text), AsUtf16(text)}) {
+        const PreferenceText read = ReadPreferenceText(unread);
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_FALSE(read.notRead.empty()) << "it says why";
+        EXPECT_TRUE(read.NotReadAsWritten());
+    }
+    std::string endless;
+    for (int i = 0; i < 100000; ++i)
+        endless += "1\n";
+    const PreferenceText read = ReadPreferenceText(endless);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(read.tooLong);
+    EXPECT_TRUE(read.NotReadAsWritten());
+}
+
+// The format of a one-entry save: "%f" where it suffices, else the digits the float needs.
+TEST_F(PreferencesFile, OneEntrySaveFormatReadsBackToTheSameEntries) {
+    const std::vector<std::string> expected = {"1.000000", "0.002500", "-100.000000"};
+    EXPECT_EQ(SplitLines(FormatPreferenceEntries({1.0f, 0.0025f, -100.0f})), expected);
+
+    std::vector<float> entries = Complete();
+    entries[1] = 0.0012345f;
+    entries[15] = 0.0123456f;
+    const std::string text = FormatPreferenceEntries(entries);
+    const PreferenceText read = ReadPreferenceText(text);
+    EXPECT_FALSE(read.NotReadAsWritten()) << text;
+    EXPECT_EQ(read.entries, entries) << text;
+}
+
 namespace {
-
-// The file as the writer makes it with the defaults, its line `line` (from 1) replaced.
-std::string DefaultsWithLine(int line, const std::string& text) {
-    std::vector<std::string> lines = {"1", "0.0010", "0", "0", "0", "0",   "0", "1",   "1",  "1",
-                                      "0", "2",      "1", "1", "2", "1.0", "0", "100", "100"};
-    lines[std::size_t(line - 1)] = text;
-    std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
-    return out;
-}
 
 // The disclaimer agreed to and the first start's two questions answered No.
 void ExpectFirstStart(plat::test::Script& s) {
@@ -378,10 +553,8 @@
     gDisclaimerAccepted = gSoundOn = true;
     const std::string w = FormatPreferences(), unread = "\nit is not read: the defaults are used",
                       notTaken = ", not a number\nit is not taken: its default is used";
-    std::string cr = w, utf16 = "\xFF\xFE", wrong2 = w, wrong16 = w;
-    std::replace(cr.begin(), cr.end(), '\n', '\r');
-    for (char c : w)
-        utf16 += std::string{c, '\0'};
+    const std::string cr = WithCarriageReturns(w), utf16 = AsUtf16(w);
+    std::string wrong2 = w, wrong16 = w;
     wrong2.replace(w.find("\n0.0010\n"), 7, "\n0,005");
     wrong16.replace(w.find("\n1.0\n"), 4, "\n2,5");
     const struct {
